While a model file loads, the status line shows clipped texts such as "Pop. data" and "Migr data". "Corr matrix" appears while the thresholds are read, and stored results are read under "Checking ". Nothing there says which file is being loaded.

Please have the load's own progress texts name the model file, without its folder, and give the current step in whole words. The thresholds and the stored results should each be announced as what they are. The warnings, the result codes and the version status should stay as they are. A user should understand what the program is working on.

The loader announces its progress with five fixed texts: "Loading ... " once the file's lines are in memory, then "Pop. data", "Migr data", "Corr matrix" and "Checking ". They are private shorthand. Three are abbreviated to the point of guesswork, two end in a stray blank, and none carries the file name, although the name is available at every one of these calls.

Two of the texts are also wrong for the work they cover. `Run` shows "Corr matrix" and then calls `ReadThresholds`, so a user is told about a correlation matrix while the extinction and explosion thresholds are being read. The format's description says both matrices are computed after the dispersal block, so that work probably belongs to the step before. `ReadResults` shows no status at all, so the stored results are read under "Checking ", which was set for the input check in `Run`. The results section can be the longest part of a file, since its size grows with populations, duration and replications.

I want one sentence form for the loader's own progress: "Loading ", the file name, a colon, the step and " ...". A small `ShowStep` function builds it, and a `TLoadStep` enumeration with `StepText` holds the wording. The simpler alternative is to replace each literal where it stands, but then the form of the sentence and the shortening of the name would be repeated at six calls. With the words side by side in one switch, an inconsistent term is easy to spot.

For the step words I follow what the user already meets. The dispersal block begins with the keyword "Migration" in the file, and its failure text is "Error in migration", so the status says "migration" even though the enumerator is `Dispersal`, like the function. The other steps read "file header", "populations", "thresholds", "checking input data" and "simulation results". The last one echoes the heading of the results section.

The name is shown without its folder, because a full path could push the step out of a narrow status line. `NativePath` turns every "\" into "/", and the text after the last "/" is kept. For "D:\models\river_voles.mp" the population step now shows "Pop. data"; with the new wording it shows "Loading river_voles.mp: populations ...". For a bare "river_voles.mp" there is no "/", so `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept. The name cannot reasonably come out empty, because the first status is shown only after the file has been opened and read.

The results status has to sit after the early return in `ReadResults`. That return handles a file that ends without a results section, or whose next line is the end marker. Announcing results from `Run`, before the call, would claim that results are being read from a file that has none. Placed after the return, the text appears only when there is a section to look at. The section may still be refused or found damaged, but by then the program really is working on it. For a file with results, the status today stays at "Checking "; it will move on to "Loading river_voles.mp: simulation results ...".

I leave the general lines of the file without a step of their own. A readable header reports its version through the status line for a current file, and a further status straight afterwards would replace that text at once. Without one, the version remains until the populations are announced, just as it does now. The header step covers the moment before the version is known.

The warnings are outside this work. Their exact wording is part of the documented contract of `LoadModelFile`, whereas for the status line that contract promises only that it shows the reader's progress. This is why the status texts can change without breaking what callers are told. Result codes do not depend on these calls, and the order of reading, checking and loading results is the same as before.

Two things still have to be checked. The message service sends messages to the batch log in batch mode, and if status texts are among them, the log will carry the new sentences. That would be harmless for a reader of the log, but a script that matches the old fragments would notice. An existing test that compares status texts literally would also need the new wording; tests that look at codes and warning boxes should be unaffected.

A test should load a file with stored results through a path with a folder and collect the status texts. It should find the header, population, migration, threshold, checking and results steps in that order, each with the bare file name. A second load, of a file that ends without results, should show no "simulation results" step. A name written with "\" separators is worth one more case, because the shortening relies on `NativePath`.

@@ -45,6 +45,40 @@
 [[noreturn]] void FailRead(const std::string& reason = "Error in reading input data")
 {
     Fail(kModelFileBadInput, reason);
+}
+
+// The steps of a load that the status line names, in the order they come.
+// The general lines have none: the version of the file stays shown there.
+enum class TLoadStep { Header, Populations, Dispersal, Thresholds, Checking, Results };
+
+// A step in the words of the status line; the dispersal block goes by the
+// name it has in the file and in its failure message.
+const char* StepText(TLoadStep step)
+{
+    switch (step) {
+    case TLoadStep::Header:
+        return "file header";
+    case TLoadStep::Populations:
+        return "populations";
+    case TLoadStep::Dispersal:
+        return "migration";
+    case TLoadStep::Thresholds:
+        return "thresholds";
+    case TLoadStep::Checking:
+        return "checking input data";
+    case TLoadStep::Results:
+        return "simulation results";
+    }
+    return "";
+}
+
+// Shows a step of the load of the model file `name` on the status line, the
+// file named without its folder: "Loading river_voles.mp: populations ...".
+void ShowStep(const std::string& name, TLoadStep step)
+{
+    const std::string path = NativePath(name);
+    const std::string file = path.substr(path.rfind('/') + 1);  // all of it without a "/"
+    StatusMessage("Loading " + file + ": " + StepText(step) + " ...");
 }
 
 class TModelReader {
@@ -179,7 +213,7 @@
 
 void TModelReader::ReadPopulations()
 {
-    StatusMessage("Pop. data");
+    ShowStep(name_, TLoadStep::Populations);
     m_.PopCount = 0;
     for (;;) {
         const std::string line = Line();
@@ -195,7 +229,7 @@
 
 void TModelReader::ReadDispersal(const std::string& keyword)
 {
-    StatusMessage("Migr data");
+    ShowStep(name_, TLoadStep::Dispersal);
     const char* error = "Error in migration";
     if (keyword != "Migration") FailRead(error);
     m_.DispersalFromFunction = Boolean(Line(error));
@@ -265,6 +299,8 @@
 int TModelReader::ReadResults(std::size_t heading)
 {
     if (heading >= lines_.size() || lines_[heading] == kEndOfFile) return kModelFileOk;
+    // Announced only here, so that a file without results never claims any.
+    ShowStep(name_, TLoadStep::Results);
     TLineCursor cursor(std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(heading), lines_.end()));
     TResultsGate gate;
     gate.replicationsValid = replicationsValid_;
@@ -289,11 +325,11 @@
     StartModel();
     ReadGeneral();
     ReadPopulations();
-    StatusMessage("Corr matrix");
+    ShowStep(name_, TLoadStep::Thresholds);
     const std::size_t end = ReadThresholds();
     m_.InputsChanged = true;
 
-    StatusMessage("Checking ");
+    ShowStep(name_, TLoadStep::Checking);
     m_.ModelState = kStateInputs;
     format_.validate(m_);
     if (m_.ModelState != kStateInputs) return kModelFileOk;
@@ -325,7 +361,7 @@
         WarningMessage(OpenFailureMessage(name, NativePath(name)));
         return kModelFileCannotOpen;
     }
-    StatusMessage("Loading ... ");
+    ShowStep(name, TLoadStep::Header);
     int code = kModelFileOk;
     std::string failure;
     bool keepModel = false;
